Tool paths are looked up without regard to whether a name is a folder or a file. A folder that carries a tool's name is taken for the program, even when the real program sits beside it under another letter case. When two folders differ only in case, just one is searched, so an installed tool can count as missing. A path such as "C:Tool.exe" also loses its window title, because the drive stays in the name. Lookup should return programs only, try each matching spelling in a fixed order, ignore the drive for titles, and accept a trailing separator after an ".exe" name.

The lookup asks a single question of every name in a tool path, and that is whether something with this name is there. Exists calls stat and looks only at the return value, so a folder and a program file give the same answer. A path has two kinds of names, however. The last one has to be a file that can be started, and every name before it has to be a folder that can be searched.

The first consequence shows at the top of Resolve. If the whole path exists, it is returned at once, even when it is a folder. The same happens in the loop, where base + part is accepted as soon as stat succeeds. A caller that asks for a program can therefore receive a folder. The picture viewer tests whether KWS_Resolve_Tool_Path gives a non-empty text before it starts its viewer, so a folder with that name passes as an installed viewer.

It gets worse when the program really is installed. On a case-sensitive file system, a data folder VIEWER and a program Viewer can live side by side. Take the path tools\VIEWER.EXE. The present lines find the folder tools, find nothing that matches VIEWER.EXE, drop the ending and test VIEWER. That exists, so the result is tools/VIEWER, which is the folder. The program Viewer is never considered, because the case-blind search runs only when the exact name is missing.

The second consequence concerns the case-blind search itself. Case_Blind_Entry stops at the first directory entry that matches, and readdir promises no order. With two folders EXEC and exec and a path that spells the name Exec, the folder that gets searched depends on the file system. If the tool is in the other one, the loop reaches a name without an entry and returns an empty text. The same installation can then work on one machine and fail on another.

An exact match has this weakness as well. Given EXEC/Tool.exe, an empty folder EXEC and a program exec/Tool, the present loop commits to EXEC, finds no Tool.exe and no Tool in it, and gives up with an empty result. What is missing is a way to go back and try the next spelling, and a loop that carries one done string has no natural place for that.

So I want the walk to be recursive. Find_Program takes the part of the path that is already settled and the rest that is still to be matched. It goes through the candidate entries for the next name, skips those of the wrong kind, and descends into each folder until one of them yields a program. For EXEC/Tool.exe it enters EXEC, gets nothing back, goes on to exec and returns exec/Tool. The depth is the number of names in the path, so recursion is harmless here.

The candidates come from Spellings, which puts the name as given first and then the entries that differ from it only in letter case, sorted. Keeping the given name first preserves the present preference for an exact match. It also keeps working in a folder that may be searched but not listed: when opendir fails, the given name is still tried. Sorting std::string values compares bytes, so EXEC comes before exec everywhere, and the outcome no longer depends on readdir.

For the last name, the bare spellings without ".exe" follow the spellings with it, so a file with the ending still wins over one without. In the example with tools\VIEWER.EXE the candidates are VIEWER.EXE, VIEWER and Viewer. The first does not exist, the second is a folder, and the third is a file, so the result becomes tools/Viewer. I build the bare list once instead of calling Find_Program again with the shortened name, because a second call would strip Tool.exe.exe twice, and the present code strips one ending only.

A smaller remedy would be to add a folder test to the early return and leave the loop alone. That does not stop even the plain case of a path that names a folder exactly, since the loop would accept the folder again, and the loop would still pick VIEWER over Viewer and would still commit to one of two folders. Another option is to demand a regular file with execute permission. I prefer to ask only that the last name is not a folder. A file that exists but may not be executed should still be found, so that starting it can fail with the system's own reason.

The drive is a related gap in how paths are read. Resolve drops a leading "C:" wherever it appears, but Program_Key only cuts at the last separator. For C:Tool.exe there is no separator, so the key is C:Tool, and a title stored for Tool does not match it. The tool starts, yet its window is probably never reported as open under its title. With the drive skipped the key is Tool. I put the test into Drive_Length and use it in both places, so that the two readings of a path cannot drift apart again. When the path has a separator, the key starts behind it, and skipping the drive has no effect.

Separators at the end of a path need care. Today EXEC/Tool/ with a file Tool resolves to EXEC/Tool, since the empty last part is ignored. If I treated Tool as a folder name because a slash follows it, that would stop working. I therefore call a name the last one when no further name comes after it. This keeps the present result, and it has one side effect that I accept: Tool.exe followed by a separator now also falls back to Tool, whereas today the ending is only dropped when nothing at all follows the name.

A few other inputs need a check. A bare drive leaves an empty path, for which stat fails and Find_Program finds no name, so the result stays empty. A path of only separators named the root folder and now gives an empty text, which is right for something that should be a program. Repeated separators are skipped before each name. The names "." and ".." are ordinary folders to stat, so they work as given names in the middle of a path.

Callers see few differences. A path that already names a file exactly takes the early return as before, and apart from a leading drive and the separators it comes back unchanged. Where a folder was returned, the result is now either a program or an empty text. Starting such a path failed before as well, but the reason in the message on standard error probably changes from a refused permission to a missing file. The archiver call of the component selection passes the resolved path on, so an empty text has to be refused there. KWS_Run_With_Output probably does that already, which I still have to check.

Tests should build a temporary folder and pin the cases down through KWS_Resolve_Tool_Path: a folder alone gives an empty text, a folder VIEWER beside a program Viewer gives the program, and an empty EXEC beside exec/Tool gives exec/Tool. One more should put a program into both EXEC and exec, ask for Exec, and expect the one in EXEC. These need a case-sensitive file system. For the title, a test can start a tool by a drive-relative path from its own folder and expect FindKWSWindow to report the window while the tool runs.

@@ -4,6 +4,7 @@
 #include "host/services/environment.h"
 #include "host/ui/sleep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,11 @@
 std::vector<Tool_Title>   g_titles;  // set by KWS_Set_Tool_Window_Title
 std::vector<Running_Tool> g_running; // started with mode 1 or 2, not yet reaped
 
+// The length of the drive ("C:") that path starts with, 0 without one.
+size_t Drive_Length(const char* path) {
+    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
 bool Ends_With_Exe(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
@@ -54,6 +60,7 @@
     const char* slash = strrchr(path, '/');
     const char* back = strrchr(path, '\\');
     if (back && (!slash || back > slash)) slash = back;
+    path += Drive_Length(path); // counts only without a separator: "C:Tool.exe"
     std::string name(slash ? slash + 1 : path);
     if (Ends_With_Exe(name)) name.resize(name.size() - 4);
     return name;
@@ -68,59 +75,63 @@
     return {};
 }
 
-bool Exists(const std::string& path) {
+// True when path is there and is a folder (folder true) or anything else that
+// may be a program (folder false).
+bool Is_Kind(const std::string& path, bool folder) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder dir whose name is name without regard to case; empty
-// when there is none.
-std::string Case_Blind_Entry(const std::string& dir, const std::string& name) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return (S_ISDIR(st.st_mode) != 0) == folder;
+}
+
+// The names to try for name in the folder base (empty: the current one): name
+// itself, there or not, then the entries that differ from it in letter case
+// alone, in byte order.
+std::vector<std::string> Spellings(const std::string& base, const std::string& name) {
+    std::vector<std::string> found{name};
+    DIR*                     d = opendir(base.empty() ? "." : base.c_str());
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin() + 1, found.end());
     return found;
 }
 
+// The program that rest names below base (empty, or ending in '/'); empty
+// when there is none. A spelling that is of the wrong kind or leads to no
+// program gives way to the next one.
+std::string Find_Program(const std::string& base, const std::string& rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    const size_t      end = rest.find('/', begin);
+    const bool        last = rest.find_first_not_of('/', end) == std::string::npos;
+    const std::string part = rest.substr(begin, end - begin);
+
+    std::vector<std::string> entries = Spellings(base, part);
+    if (last && Ends_With_Exe(part)) {
+        const std::vector<std::string> bare = Spellings(base, part.substr(0, part.size() - 4));
+        entries.insert(entries.end(), bare.begin(), bare.end());
+    }
+    for (const std::string& entry : entries) {
+        const std::string path = base + entry;
+        if (!Is_Kind(path, !last)) continue;
+        if (last) return path;
+        const std::string found = Find_Program(path + "/", rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // '\' as a folder separator, no drive, each name looked up case-blind where
-// the name as given is not there.
+// the name as given leads to no program. A folder is no program.
 std::string Resolve(const char* raw) {
-    std::string path(raw);
+    std::string path(raw + Drive_Length(raw));
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        path.erase(0, 2);
-    if (path.empty() || Exists(path)) return path;
-
-    std::string done = path[0] == '/' ? "/" : "";
-    size_t      at = path[0] == '/' ? 1 : 0;
-    while (at <= path.size()) {
-        size_t            next = path.find('/', at);
-        const std::string part =
-            path.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const bool last = next == std::string::npos;
-        if (!part.empty()) {
-            const std::string dir = done.empty() ? "." : done;
-            std::string       base = done.empty() || done.back() == '/' ? done : done + "/";
-            std::string       entry = Exists(base + part) ? part : Case_Blind_Entry(dir, part);
-            if (entry.empty() && last && Ends_With_Exe(part)) {
-                const std::string bare = part.substr(0, part.size() - 4);
-                entry = Exists(base + bare) ? bare : Case_Blind_Entry(dir, bare);
-            }
-            if (entry.empty()) return {};
-            done = base + entry;
-        }
-        if (last) break;
-        at = next + 1;
-    }
-    return done;
+    if (Is_Kind(path, false)) return path;
+    return Find_Program(path[0] == '/' ? "/" : "", path);
 }
 
 // Forgets the tools that have ended (their zombies are collected).
